A bench run should count only when the updater ends by itself and within the give-up time, but today neither condition really holds. An updater killed by a signal, for example in a crash on its way out, is treated like a normal exit, and the wait can last well past the give-up time. Such runs should fail, because their figures would otherwise pass for good results.

The comment on `RunOnce` promises false when the updater "did not end by itself in time or left no measure". The wait loop breaks the first part of that promise in two ways. It passes `status` to `waitpid` but never reads it, so any end of the process sets `ended`. It also measures its limit in passes, `kGiveUpMs * 4` of them, on the assumption that each pass takes exactly 250 microseconds.

The first fault is the worse one, because it can make a broken updater look good. Suppose the updater gets SIGSEGV 20 ms after its event loop ends. `waitpid` returns its pid, `ended` becomes a valid moment, and the function goes on to open the measures file. If the probe has already written that file by then, which is probable but still has to be checked in the plugin, the crash is reported as a quick exit. With the new code `WIFSIGNALED(status)` is true for that run, the wait gives -1, and `RunOnce` returns false before it looks at the file.

The second fault comes from `usleep(250)`, which sleeps for at least 250 microseconds, and from the `waitpid` call added to every pass. Take `kGiveUpMs` as 180000: the loop allows 720000 passes, and at an assumed 300 microseconds each that is 216 s instead of 180 s. An updater that ends after 200 s is accepted in that case. With a deadline taken from `MonotonicNs()` it is killed at about 180 s and the run fails. `MonotonicNs()` already supplies the end moment, so the limit and the measurement then share one clock. The multiplication needs a `long long` factor, since 180000 ms in nanoseconds does not fit in an `int`.

I put the wait into a function of its own, `WaitForEnd`, because the deadline, the kill and the check of the status together answer one question: when did the updater end by itself, if it did? `RunOnce` then has a single failure test for the wait. I considered rejecting non-zero exit codes as well, but a cancelled or closed updater may legitimately return one, and nothing here says which codes are normal. Only death by a signal is certain not to be an end of the updater's own making, so exit codes stay accepted as they are.

The end moment must still be taken directly after the successful `waitpid`, before the status is examined, so that the exit time is not inflated. The polling step stays at 250 microseconds for the same reason. On a timeout the child is still killed and reaped, so no process is left behind. A test should use a stand-in updater that writes a valid measures file and then raises SIGSEGV, and expect failure; the same stand-in exiting normally, with code 0 or 1, should still be measured.

@@ -38,6 +38,26 @@
     double exitMs = -1;
 };
 
+// Waits for the updater `pid` to end, and kills it once kGiveUpMs are over. Gives the moment of
+// its end, or -1 when it did not end by itself in time. Death by a signal is no such end: a
+// crash on the way out would pass for a fast exit.
+long long WaitForEnd(pid_t pid)
+{
+    // By the clock, not by counting the sleeps: each of them takes longer than it is asked to.
+    const long long giveUpAt = MonotonicNs() + kGiveUpMs * 1000000LL;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MonotonicNs() >= giveUpAt) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        usleep(250);
+    }
+    const long long ended = MonotonicNs();
+    return WIFSIGNALED(status) ? -1 : ended;
+}
+
 // One run of the updater on `path` in a home of its own. False when it did not end by itself
 // in time or left no measure.
 bool RunOnce(const QString& updater, const QString& plugins, const QString& path, Run* out)
@@ -72,19 +92,9 @@
     const pid_t pid = StartUpdater(updater, folder, set, true);
     if (pid < 0)
         return false;
-    long long ended = -1;
-    int status = 0;
-    for (int waited = 0; waited < kGiveUpMs * 4 && ended < 0; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            ended = MonotonicNs();
-        else
-            usleep(250);
-    }
-    if (ended < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    const long long ended = WaitForEnd(pid);
+    if (ended < 0)
         return false;
-    }
     QFile file(measures);
     if (!file.open(QIODevice::ReadOnly))
         return false;
